The native signal cases never send the same signal twice in one update, although people press Ctrl+C again when nothing seems to happen. After an interrupted firmware update, nothing compares the flash contents either. Cover repeated signals in firmware and configuration updates, and confirm that interrupted firmware updates write the complete flash.

The configuration case sends a single SIGINT at 500 ms, and the "Ctrl+C in the middle" case sends a single SIGINT at 600 ms. One delivery cannot tell a handler that stays installed from one that falls back to the default action after its first use. For firmware runs, the checks on the result count one "cmd 13" in the timeline and require "close" as its last entry. Those show that the command sequence finished, but they do not look at the bytes in the flash, which are what a half-written controller would get wrong.

I add three native entries to the existing table, because an entry already carries its signals as a list and each one then goes through the same checks as its neighbours. One firmware run gets SIGINT at 450, 700 and 950 ms. Another gets SIGHUP twice and then SIGTERM twice. A configuration run gets SIGINT at 300 and 500 ms, with the same two refused attempts and the same "sleep 100" starting point as the existing case, so that the update lasts long enough. A separate test would have to repeat the set-up for no gain. The signals are 200 ms or more apart, because two identical pending signals can merge into one delivery and the case would then prove nothing.

For the flash I compare kFlashFile with ExpectedFlash for the sample image and mask 0x844, which selects types 2, 6 and 11. A baseline run would also give a reference, but it would cost another update and could share a fault with the run under test. The comparison sits in the firmware branch, since a configuration run has no firmware image to compare. ReadFile returns an empty string for a missing file, so an absent flash file fails as well.

Suppose a handler resets itself after one use. With the single SIGINT at 500 ms the configuration case still passes, whereas with SIGINT at 300 and 500 ms the second one ends the process, and the checks shared by the cases probably report it. Suppose instead that an interrupted firmware run skips one chunk but still sends "cmd 13" once and closes. The two timeline checks accept that today, and the flash comparison rejects it. I expect the program to pass, as its handling of repeated signals is probably the same as for a single one.

@@ -202,6 +202,24 @@
       // Two refused attempts make the configuration update last about 1.3 s.
       {"SIGINT in a configuration update", {"-c", "--file", "cfg.txt"}, SampleConfig(), {{500, SIGINT}}, false,
        "{\"faults\": {\"refuse\": {\"cfgAccept\": 2}}}\n", "sleep 100"},
+      // Ctrl+C is often pressed again when nothing seems to happen: a signal
+      // that comes once more must not end the run, nor repeat the notice.
+      {"SIGINT three times",
+       {"-f", "--file", "fw.bin"},
+       SampleFirmware(),
+       {{450, SIGINT}, {700, SIGINT}, {950, SIGINT}},
+       false},
+      {"SIGHUP twice, then SIGTERM twice",
+       {"-f", "--file", "fw.bin"},
+       SampleFirmware(),
+       {{550, SIGHUP}, {750, SIGHUP}, {950, SIGTERM}, {1150, SIGTERM}},
+       false},
+      {"SIGINT twice in a configuration update",
+       {"-c", "--file", "cfg.txt"},
+       SampleConfig(),
+       {{300, SIGINT}, {500, SIGINT}},
+       false,
+       "{\"faults\": {\"refuse\": {\"cfgAccept\": 2}}}\n", "sleep 100"},
       {"Ctrl+C in the middle", {"-f", "--file", "fw.bin"}, SampleFirmware(), {{600, SIGINT}}, true},
   };
   std::vector<Case> cases;
@@ -253,6 +271,8 @@
       const std::vector<std::string> timeline = Timeline(run);
       EXPECT_EQ(std::count(timeline.begin(), timeline.end(), "cmd 13"), 1);
       EXPECT_EQ(timeline.empty() ? "" : timeline.back(), "close");
+      // Nothing half-written: the flash holds types 2, 6 and 11 whole.
+      EXPECT_EQ(run.ReadFile(kFlashFile), ExpectedFlash(samples::SampleFirmwareImage(), 0x844));
     } else {
       for (int attempt = 0; attempt < 2; ++attempt) {
         Append(messages, {"error     : send write cfg cmd failed!\n",
